A team keeps attendance, sales and expenses for its season, but the league tests run with all three at zero. The data checksum case feeds zeros, which add nothing to the sum, and the round trip and network copy cases give no team any figures. A figure lost on the way would therefore pass unnoticed. Please cover how the figures add up, stop at the int limit and clear for a new year, and use non-zero figures in those three cases. The damaged network record case should also detect a team partly taken over from a refused record.

The need comes from a blind spot in the test data. CProTeam holds three season figures, attendance, sales and expenses, which start at 0 and grow through AddSeasonFigures. The cases that store, checksum and send a league do not set them, so these cases compare zeros with zeros. A loader or a record reader that forgot one of the figures would leave the default of 0 in place, and the comparison would still hold.

The checksum case shows this most clearly. Its expected sum for the team ends with 0, 0, 0, which are the positions of the three figures. The rule of CDataChecksum multiplies by the units digit of the value, so Add(0) contributes 1 x 7 x 0 = 0. The test would give the same result whether loading feeds those three values or skips them.

I therefore give the team 321, 45 and 6 and put the same three numbers at the end of the expected sequence. They contribute 4 x 9 x 1 = 36, 1 x 11 x 5 = 55 and 1 x 7 x 6 = 42, so together they move the sum by 133. Leaving out any one of them now changes the result. The interface comment of CProTeam says that loading feeds the data checksum, so the program should already meet this expectation. The three contributions differ from each other, so one figure counted in place of another shows up too.

The round trip case has the same weakness in a milder form. It plays one month, stores the league, loads it and compares, but it never calls AddSeasonFigures. I set figures for team 0 and team 3 after the played month and directly before Store, so the test does not have to assume what starting a season does to them. The equality check and the byte comparison stay as they are.

Next to those checks I read the loaded figures back through their getters. Equality alone would only say that something differs, while the getters name the figure that went wrong. They also keep the test honest if the league's comparison ever left a field out. The values within one team are all different, for example 52000, 310 and 275, because two swapped figures would otherwise look correct.

For the network copy I use team 2 and team 6 of the seven teams. The first team record covers teams 0 to 3, as its range text 00000003 shows, so the two teams travel in different records. I keep the numbers to four digits at most, because the text form probably has fixed field widths and this case is about copying, not about the largest number that fits. The existing comparison of the copy with the league probably covers the teams in full, since CProTeam's own equality is defaulted over its members.

The damaged record case needs a different treatment. At present each target is a plain copy of the league that built the records. Take the case "teams cut short", whose text lacks only its last character. A reader that stored team 0 and team 1 before noticing the missing character would write values that the target already holds. The function would return false, target == league would still be true, and the partial write would go unseen.

I solve this with a receiver whose season figures differ from the sender's. Team 0 gets 100, 20 and 10, and each following team gets one more of each. The target starts as a copy of that receiver and must equal it afterwards. In the same cut-short example, a reader that took team 0 early would replace attendance 100 with the 0 from the record, and the comparison would fail. The interface promises that a record with any field out of range is dropped whole, so the stronger check asks for nothing new. Changing the receiver's name or popularity would also work, but the figures are free to vary without touching the offsets that the damaged texts are built from, and they fit the purpose of the other cases.

The arithmetic itself deserves a direct test. I start from a fresh team with one win of 3 points, check three zeros, add 1200, 30, 45 and then 800, 25, 0, and expect 2000, 55 and 45. After ClearSeasonFigures the figures must be 0 again, while the win and its 3 points remain. The zero in the second step shows that a month without expenses leaves that sum alone, and a further month after the clearing shows that counting starts afresh.

The upper limit matters because AddSeasonFigures promises to hold each sum to the int range. The test lets one figure at a time start at INT_MAX - 5 and the other two at small values, then adds 5 to all three twice. The first step reaches INT_MAX exactly and the second would overflow. With attendance as the full figure, both steps must give INT_MAX for it, while sales goes 205, 210 and expenses 305, 310. This pins down that the limit works for each figure separately and that one full figure does not stop the others.

I do not test negative amounts or the lower end of the range. The loader refuses negative expenses, and the meaning of a negative month is not something I want to fix through a test. I also keep INT_MAX out of the stored and network cases, because whether those forms accept it still has to be checked.

For the readback I write one small helper, ExpectFigures, which compares the three getters with three expected numbers. It sits in an unnamed namespace directly before the new tests, and the round trip case further down uses it as well. An alternative would be extra parameters on the MakeTeam helper, but it already takes two optional ones, and three more integers at the end of a call would be hard to read. Calling AddSeasonFigures where a test needs it says plainly what is being set, and it exercises the same function that a month in season uses.

@@ -263,6 +263,52 @@
     EXPECT_DOUBLE_EQ(team.GetWinRate(), 0.75);
 }
 
+namespace {
+
+// The figures that a team adds up over its season.
+void ExpectFigures(const CProTeam& team, int attendance, int sales, int expenses) {
+    EXPECT_EQ(team.GetAttendance(), attendance);
+    EXPECT_EQ(team.GetSales(), sales);
+    EXPECT_EQ(team.GetExpenses(), expenses);
+}
+
+}  // namespace
+
+// Every month in season adds to the three figures. Clearing them for a new year leaves the
+// team's results alone.
+TEST(League, SeasonFiguresAddUpUntilCleared) {
+    CProTeam team = MakeTeam("A", 10, 10);
+    team.AddWin(3);
+    ExpectFigures(team, 0, 0, 0);
+    team.AddSeasonFigures(1200, 30, 45);
+    ExpectFigures(team, 1200, 30, 45);
+    team.AddSeasonFigures(800, 25, 0);
+    ExpectFigures(team, 2000, 55, 45);
+    team.ClearSeasonFigures();
+    ExpectFigures(team, 0, 0, 0);
+    EXPECT_EQ(team.GetWins(), 1);
+    EXPECT_EQ(team.GetPoints(), 3);
+    team.AddSeasonFigures(7, 8, 9);
+    ExpectFigures(team, 7, 8, 9);
+}
+
+// One figure at a time starts 5 below INT_MAX. The first step reaches the limit exactly and the
+// second would pass it; the other two figures go on adding.
+TEST(League, SeasonFiguresStopAtTheIntLimit) {
+    for (int full = 0; full < 3; ++full) {
+        SCOPED_TRACE(full);
+        int start[] = {100, 200, 300};
+        start[full] = INT_MAX - 5;
+        CProTeam team;
+        team.AddSeasonFigures(start[0], start[1], start[2]);
+        for (int added : {5, 10}) {
+            team.AddSeasonFigures(5, 5, 5);
+            ExpectFigures(team, full == 0 ? INT_MAX : 100 + added,
+                          full == 1 ? INT_MAX : 200 + added, full == 2 ? INT_MAX : 300 + added);
+        }
+    }
+}
+
 TEST(League, HeldFigures) {
     CLeague league;
     // League popularity is held to 5..20, and a team's winning power and popularity are held the
@@ -355,11 +401,17 @@
     league.StartSeason();
     int tookPart = 0;
     league.PlaySeasonMonth(tookPart);
+    // Different values within a team, so that two swapped figures show.
+    league.GetTeam(0).AddSeasonFigures(52000, 310, 275);
+    league.GetTeam(3).AddSeasonFigures(1, 0, 48000);
     std::vector<uint8_t> bytes = Store(league);
     CLeague loaded = Load(bytes);
     EXPECT_TRUE(loaded == league);
     EXPECT_EQ(Store(loaded), bytes);
     EXPECT_EQ(loaded.GetTeam(2).GetHomeX(), 15);
+    ExpectFigures(loaded.GetTeam(0), 52000, 310, 275);
+    ExpectFigures(loaded.GetTeam(1), 0, 0, 0);
+    ExpectFigures(loaded.GetTeam(3), 1, 0, 48000);
 }
 
 // Loading feeds each stored number, and the team name as a string, into the application's
@@ -368,6 +420,8 @@
     CLeague league;
     league.SetPopularity(7);
     league.AddTeam(MakeTeam("Ab", 9, 10));
+    // A value of 0 adds nothing to the sum, so the season figures must not be 0 to be seen in it.
+    league.GetTeam(0).AddSeasonFigures(321, 45, 6);
     std::vector<uint8_t> bytes = Store(league);
     CFakeDocService doc;
     Services::App().DataChecksum().Reset();
@@ -375,7 +429,7 @@
     CDataChecksum expected;
     for (int v : {0, 7, 0, 0, 0, 0, 0, 1, 0}) expected.Add(v);
     expected.AddString("Ab");
-    for (int v : {9, 9, 10, -1, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0}) expected.Add(v);
+    for (int v : {9, 9, 10, -1, 0, 0, 0, 0, 0, -1, -1, -1, 321, 45, 6}) expected.Add(v);
     EXPECT_EQ(Services::App().DataChecksum().Get(), expected.Get());
 }
 
@@ -479,6 +533,9 @@
     league.StartSeason();
     int tookPart = 0;
     league.PlaySeasonMonth(tookPart);
+    // Season figures for one team in each of the two team records.
+    league.GetTeam(2).AddSeasonFigures(4100, 320, 275);
+    league.GetTeam(6).AddSeasonFigures(860, 75, 90);
     std::vector<std::string> records = league.BuildRecords(2);
     // The header and two records of teams: which pairs have played stays
     // with the host.
@@ -574,14 +631,19 @@
         {"team home area 9999", 22, with(teams, team0Fields + 38, "9999")},
         {"teams cut short", 22, teams.substr(0, teams.size() - 1)},
     };
+    // The receiver's season figures differ from those in the records, so that a team taken over
+    // from a refused record shows even when its own fields are sound.
+    CLeague receiver = league;
+    for (int i = 0; i < receiver.GetTeamCount(); ++i)
+        receiver.GetTeam(i).AddSeasonFigures(100 + i, 20 + i, 10 + i);
     for (const Case& c : cases) {
-        CLeague target = league;
+        CLeague target = receiver;
         target.SetHomeFieldBounds(kBounds);
         bool accepted = c.code == 20   ? target.ReadLeagueHeader(c.text)
                         : c.code == 21 ? target.ReadPairFlags(c.text)
                                        : target.ReadTeams(c.text, kCompanies);
         EXPECT_FALSE(accepted) << c.what;
-        EXPECT_TRUE(target == league) << c.what;
+        EXPECT_TRUE(target == receiver) << c.what;
     }
 }
 
